When libxml2 runs out of memory, the native XML code can hide it. XmlWrite can return 0 for a document that lacks an element's text or its xmlns attribute, and XmlRead can return 0 with an element's text left empty. In other cases a memory failure comes back as kInvalidData, which blames the input. A failed allocation while the tree is built, parsed or copied should be reported as kNoDocument, and a failed read should leave no partial tree behind. kInvalidData should remain the answer for malformed text and for trees that are too deep. Successful results must not change.

The header promises that XmlWrite returns 0, kNoDocument when no document can be made, or the DOM's error, and that XmlRead returns 0, kNoDocument, or kInvalidData for text that is not well-formed. The present code does not keep these apart. Several libxml2 calls that allocate memory have their results ignored, and where a failure is noticed, it often gets the wrong number. Both problems have the same cause: the internal functions have no way to say why they stopped.

On the writing side, Build returns an xmlNode pointer, and null covers two different conditions, as its own comment says: memory ran out, or the tree is deeper than the limit. XmlWrite can only turn that null into kInvalidData, which is 13. A depth violation deserves that number, because the caller's tree is at fault. An allocation failure does not, and kNoDocument, which is 6, is already what XmlWrite returns when xmlNewDoc fails.

The silent cases are worse. Build calls xmlNewProp for the xmlns attribute and discards the returned attribute. It calls xmlNodeAddContent for the text and looks at nothing afterwards. It also ignores the result of xmlAddChild. If one of these fails, the element stays in the tree without its namespace, its text or its child, and XmlWrite goes on to serialise it and return 0.

Take a node named name with the text Cafe & Bar, and suppose the allocation for the text fails. Today the element is written empty and XmlWrite returns 0, so the caller holds a document that looks valid but has lost a value. With the new code Build stops at that element and XmlWrite returns 6. When memory is available, both versions write Cafe &amp;amp; Bar inside the element, because the escaping still happens on output.

The reading side has the same weakness in ReadElement. It copies the text only when xmlNodeGetContent returns a buffer, and otherwise carries on. For an element node, libxml2 returns an empty buffer when there is no text, so null means an allocation failed. For the input &lt;a&gt;&lt;b&gt;x&lt;/b&gt;&lt;/a&gt;, a failure at b today gives a root with the text x, a child b with empty text, and the result 0. The new code returns 6 and hands back an empty root.

I therefore make Build and ReadElement return a DWORD, as the two public functions do. Build passes its element out through a reference parameter and returns kInvalidData only from the depth check and kNoDocument everywhere else. XmlWrite then forwards the number without interpreting it. I could have kept the pointer and added a separate flag for the depth case, but every level of the recursion would then have to keep two results consistent.

More early returns in Build mean more places where a half-built element has to be freed. Today a single explicit xmlFreeNode covers the failed child. Repeating that call at each new exit would be easy to get wrong, so a node that is not yet attached is held in a unique_ptr with its own deleter, the technique the file already uses for xmlDoc. This also frees the element when one of the string conversions throws std::bad_alloc. Such an exception still propagates to the caller; I am only changing how libxml2's own failures are reported.

Ownership has to move at exactly one point, when the parent accepts the child. A small function, Attach, calls xmlAddChild and releases the pointer only if that call returns a node. Releasing is also right if libxml2 merges a text node into a neighbouring one and frees the one it was given, because the call still returns a node then. In Build the text is attached before any children, so no merge should occur there anyway. At the top, XmlWrite releases the root element into xmlDocSetRootElement, after which the document owns the tree.

For the text I replace xmlNodeAddContent with xmlNewDocText followed by Attach. As far as I know, xmlNodeAddContent returns nothing in older libxml2 releases and a status only in newer ones, so testing its result would tie the code to recent versions. xmlNewDocText returns the node in all of them and also takes raw text. Some versions, however, can return a text node whose content could not be allocated, so I check the content pointer as well. The same check applies to the text node under the xmlns attribute, and the element's name gets an equivalent one.

Parsing needs a different approach. xmlReadMemory returns null both for malformed text and for exhausted memory, and it creates and frees its parser context internally, so the reason is gone when it returns. I create the context in XmlRead and call xmlCtxtReadMemory with the same buffer, encoding and options. If no document comes back, xmlCtxtGetLastError tells me whether the code was XML_ERR_NO_MEMORY. The library-wide last error would be an alternative, but it could still hold an error from an earlier, unrelated call.

If the context has recorded no error at all, I keep returning kInvalidData. A missing record does not prove that memory ran out, and malformed input must not start to look like a resource problem. So &lt;a&gt;&lt;b&gt;&lt;/a&gt; still gives 13, while a failed xmlNewParserCtxt gives 6. The parser options stay exactly as they are, so no text is accepted or refused differently because of this work.

When ReadElement fails part of the way, the tree it has filled so far is not trustworthy. XmlRead resets root before it returns the error, so a caller that looks at root after a failure finds no plausible fragment. The depth limit in ReadElement is not an error: elements below kXmlReadDepth are still skipped, and that branch returns 0.

The callers need no change. One returns XmlWrite's result directly, and the other tests XmlRead's result as a DWORD, so both already pass on whatever number they get. What they would notice is 6 where a memory failure used to give 13 or 0. Whether any code further up treats 13 specially still has to be checked, but 6 is a result both functions are already documented to return.

A test should install a libxml2 allocator through xmlMemSetup that fails at the nth request, and then repeat a write and a read for increasing n. A write that returns 0 should contain the namespace and the text, and a read that returns 6 should leave root without a name, text or children. Since libxml2 versions differ in how they record failures inside the parser, the exact number for a failed parse should be confirmed against the version in use. Ordinary cases should pin the rest: a chain whose deepest element is at depth 14 is written, one that reaches depth 15 gives 13, and an empty element reads back with empty text and the result 0.

@@ -5,8 +5,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
+#include <utility>
 
 namespace pwk {
 
@@ -72,62 +74,98 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
+// For a node that has no parent yet; everything attached to it is freed as well.
+struct NodeFree {
+    void operator()(xmlNode* n) const { xmlFreeNode(n); }
+};
+using NodePtr = std::unique_ptr<xmlNode, NodeFree>;
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-// Builds the element with its whole subtree, not yet attached to the document; the caller owns the
-// result. Null means that memory ran out or the tree is deeper than the limit, which also bounds
-// the recursion.
-xmlNode* Build(xmlDoc* doc, const XmlNode& node, int depth)
+// Some libxml2 versions return a text node even when there was no memory for its content, so the
+// content needs its own check.
+bool HasContent(const xmlNode* text)
+{
+    return text && text->content;
+}
+
+// Hands the child over to the parent. When libxml2 does not take it, the child is freed here.
+bool Attach(xmlNode* parent, NodePtr child)
+{
+    if (!xmlAddChild(parent, child.get()))
+        return false;
+    child.release();
+    return true;
+}
+
+// Builds the element with its whole subtree in out, not yet attached to the document. Returns 0,
+// kNoDocument when libxml2 runs out of memory, or kInvalidData when the tree is deeper than the
+// limit, which also bounds the recursion. out is set only on success.
+DWORD Build(xmlDoc* doc, const XmlNode& node, int depth, NodePtr& out)
 {
     if (depth > kXmlReadDepth + 4)
-        return nullptr;
-    xmlNode* element = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(Utf8(node.name).c_str()), nullptr);
-    if (!element)
-        return nullptr;
+        return kInvalidData;
+    NodePtr element(xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(Utf8(node.name).c_str()), nullptr));
+    if (!element || !element->name)
+        return kNoDocument;
     // Written as a plain attribute. When the text is read again, descendants without their own
     // xmlns inherit it.
-    if (!node.ns.empty())
-        xmlNewProp(element, reinterpret_cast<const xmlChar*>("xmlns"),
-                   reinterpret_cast<const xmlChar*>(Utf8(node.ns).c_str()));
-    // xmlNodeAddContent takes raw text and the special characters are escaped on output, so an
+    if (!node.ns.empty()) {
+        const xmlAttr* attribute = xmlNewProp(element.get(), reinterpret_cast<const xmlChar*>("xmlns"),
+                                              reinterpret_cast<const xmlChar*>(Utf8(node.ns).c_str()));
+        if (!attribute || !HasContent(attribute->children))
+            return kNoDocument;
+    }
+    // xmlNewDocText takes raw text and the special characters are escaped on output, so an
     // SSID with an ampersand needs no preparation.
-    if (!node.text.empty())
-        xmlNodeAddContent(element, reinterpret_cast<const xmlChar*>(Utf8(node.text).c_str()));
+    if (!node.text.empty()) {
+        NodePtr content(xmlNewDocText(doc, reinterpret_cast<const xmlChar*>(Utf8(node.text).c_str())));
+        if (!HasContent(content.get()) || !Attach(element.get(), std::move(content)))
+            return kNoDocument;
+    }
     for (const XmlNode& child : node.children) {
-        xmlNode* c = Build(doc, child, depth + 1);
-        if (!c) {
-            // Frees the children already attached as well; the failed child has cleaned up after
-            // itself.
-            xmlFreeNode(element);
-            return nullptr;
-        }
-        xmlAddChild(element, c);
-    }
-    return element;
-}
-
-void ReadElement(xmlNode* node, XmlNode& out, int depth)
+        NodePtr c;
+        if (DWORD e = Build(doc, child, depth + 1, c))
+            return e;
+        if (!Attach(element.get(), std::move(c)))
+            return kNoDocument;
+    }
+    out = std::move(element);
+    return 0;
+}
+
+// Copies the element with its subtree into out. Returns 0, or kNoDocument when libxml2 has no
+// memory for an element's text; out is incomplete then.
+DWORD ReadElement(xmlNode* node, XmlNode& out, int depth)
 {
     out.name = Wide(node->name);
     // xmlNodeGetContent joins the text of the element and its descendants in a new buffer, which
-    // must go back through xmlFree.
-    if (xmlChar* content = xmlNodeGetContent(node)) {
-        out.text = Trimmed(Wide(content));
-        xmlFree(content);
-    }
+    // must go back through xmlFree. An element without text gives an empty buffer, so null means
+    // that memory ran out.
+    xmlChar* content = xmlNodeGetContent(node);
+    if (!content)
+        return kNoDocument;
+    out.text = Trimmed(Wide(content));
+    xmlFree(content);
     // Limits the recursion on deeply nested input. The root is depth 0 and the ConfigBlob the
     // converter looks for is at 6.
     if (depth >= kXmlReadDepth)
-        return;
+        return 0;
     for (xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) {
             out.children.emplace_back();
             // The reference from back() stays valid because the recursion adds to the child's own
             // vector, not to this one.
-            ReadElement(child, out.children.back(), depth + 1);
+            if (DWORD e = ReadElement(child, out.children.back(), depth + 1))
+                return e;
         }
+    return 0;
 }
 
 }  // namespace
@@ -138,11 +176,11 @@
     std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (!doc)
         return kNoDocument;
-    xmlNode* element = Build(doc.get(), root, 0);
-    if (!element)
-        return kInvalidData;
+    NodePtr element;
+    if (DWORD e = Build(doc.get(), root, 0, element))
+        return e;
     // From here the document owns the tree and DocFree releases both.
-    xmlDocSetRootElement(doc.get(), element);
+    xmlDocSetRootElement(doc.get(), element.release());
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
@@ -160,17 +198,29 @@
     const std::string utf8 = Utf8(text);
     if (utf8.empty())
         return kInvalidData;
+    // With a context of our own, the parser's last error can still be read after the call.
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    if (!parser)
+        return kNoDocument;
     // The encoding given here takes precedence over the one the declaration names, so text
     // declared as UTF-16 still parses after the conversion above. Without a recovery option,
     // malformed text yields no document.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc)
-        return kInvalidData;
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadMemory(parser.get(), utf8.data(), static_cast<int>(utf8.size()),
+                                                           nullptr, "UTF-8",
+                                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        // A lack of memory says nothing about the text, so it is not reported as malformed text.
+        const xmlError* error = xmlCtxtGetLastError(parser.get());
+        return error && error->code == XML_ERR_NO_MEMORY ? kNoDocument : kInvalidData;
+    }
     xmlNode* element = xmlDocGetRootElement(doc.get());
     if (!element)
         return kInvalidData;
-    ReadElement(element, root, 0);
+    if (DWORD e = ReadElement(element, root, 0)) {
+        // The caller gets no half-read tree.
+        root = XmlNode{};
+        return e;
+    }
     return 0;
 }
 
